Once an operator has dragged the columns of a browse list to bad widths, there is no command to undo it: the widths are stored at closing and come back at the next start, too narrow headings included. Right-clicking the heading of the main or the child list should offer to fit the clicked column or all columns to their headings and the texts on the page, to spread the columns over the list's width, and to return to the designed widths. Ctrl and plus on a focused list should fit all its columns. What is stored, and how, stays unchanged.

When a browse opens, restoreLayout turns the units of a list format into pixels and sets the column widths. The designed flag decides how. For a format as designed, each column gets at least the width of its heading in bold. For a stored format, heading is 0 and the stored width is used as it stands. That is right as long as the stored width is what the operator wants.

The trouble starts when it is not. saveLayout reads every column's width, converts it with pixelsToUnits and stores the result. A column squeezed by accident is therefore remembered as faithfully as one set on purpose. The only use of the designed widths is at opening, on the branch where the format is still the designed one, so the operator has no command that leads back to them.

Take a font whose average character width is 7 pixels and a column designed as 30 units with a heading that needs 70 pixels. It first opens at the larger of 53 and 70, so at 70. The operator drags it to 20 pixels. Closing stores 20 * 4 / 7, rounded to 11 units, and the next opening gives 11 * 7 / 4, rounded to 19 pixels, with no allowance for the heading. With the new menu, the designed-widths entry computes 70 again from pane.format. Closing then stores 40 units, which open at 70.

The heading is the natural place for these commands, because that is where widths are dragged. Qt does fit a column when its divider is double-clicked, but nothing announces that, it works on one column at a time, and it cannot return to the design. I give the horizontal header the CustomContextMenu policy in buildPane and answer customContextMenuRequested in connectPane, next to the other connections of a pane. Both lists go through those two functions, so the child list gets the same menu without code of its own.

I considered handling the heading in the window's event filter instead. The row menu belongs to the view, which keeps DefaultContextMenu, and mixing heading and rows in one filter would need another test of which widget was hit. The header's own signal already carries the position, and logicalIndexAt turns it into a column. I also leave the row menu's entries alone: fillPopup is virtual, and browses probably add their own commands there.

The menu needs the same arithmetic that restoreLayout does inline, so that arithmetic moves into two functions, headingWidth and formatWidths. restoreLayout then calls formatWidths with its designed flag, and the menu calls it with true. The formula is the same: bold advance plus four header margins, against the width in units converted at the view's font. Two copies would drift apart, and then the designed widths from the menu would differ from those at a first opening.

These are free functions in the unnamed namespace taking a QTableView, not members of the window. They need only the view, its model and a format, and Pane is a private type that they have no reason to know. The class declaration stays as it is, so the browses derived from BrowseWindow are untouched.

Fitting takes the larger of the heading's width and the view's size hint for the column. The model holds only the page that the list has read, so the fit is to the rows on the page and not to the whole table. Measuring the whole table would mean reading every row, which goes against a paged list. On an empty page the heading decides. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, hence the call through a pointer to the base class.

The conversion to units could spoil a fit at the next start. With an average character width of 9, a fitted width of 100 pixels is stored as 44 units and reopens at 99, which may be enough to cut the last text. So the fitted width is first rounded up to a whole unit: 45 units, or 101 pixels. Storing 101 gives 45 again, and the column reopens at 101.

A long remark could make a fitted column far wider than the list, so the result is limited to the viewport's width. The limit comes after the rounding, which means that no fitted column exceeds the list. A text longer than that stays cut. The lower bound of 1 keeps std::clamp valid even when the viewport has no width.

Spreading keeps the proportions of the present widths. Columns of 300, 300 and 200 pixels in a list 400 wide become 150, 150 and 100; three of 100 become 133, 133 and 134, because the last column takes what the division leaves. The product is computed in 64 bits, since a very wide column times the room could exceed an int. With less than one pixel per column the widths are returned unchanged.

An entry that would change nothing is disabled. That covers the clicked-column entry beyond the last section, where logicalIndexAt gives -1, spreading when the columns already fill the list in those proportions, and the designed widths when they are the present ones. It also covers a designed format that does not parse or has another number of columns. A list without columns shows no menu, and the connection ignores the request while the window is updating, calling a form or closed.

Keyboard users need a way too, and Ctrl with plus is the usual key for fitting the columns of a list on Windows. windowKey already knows whether the main or the child list has the focus, so the test goes just before the keys of each list. Shift is tolerated because many keyboards need it for plus on the main block, while Alt is not, so AltGr combinations pass on as before. I should still check that no shortcut of the main frame claims this key, since such a shortcut would run first.

Tests should drag a column, pick the designed widths and expect the widths of a first opening, then close and reopen to see them kept. They should fit a column on a known page and find its text and heading whole, spread the columns and compare their sum with the viewport's width, and press Ctrl with plus on each list to see only that list change. A plain stored layout should open as it does now, because formatWidths without the designed flag ignores the heading, and saveLayout still stores each width through pixelsToUnits in the designed format's notation.

@@ -6,6 +6,9 @@
 // and list layouts stored, response handed back: 1 from "Saída", 2 in select mode unless a
 // record was selected). A copy of a one-copy browse holds the copy from construction until it
 // closes; a second start meanwhile only brings it to the front.
+//
+// The heading of each list has a menu that sets the columns' widths (fitted, spread over the
+// list, as designed); the closing stores them as it stores widths dragged by hand.
 #include "shell/frames/ui/browse_window.h"
 
 #include "shell/app_state.h"
@@ -38,8 +41,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace shell::frames {
 
@@ -70,6 +76,83 @@
 int rowHeightOf(const QWidget* view)
 {
     return view->fontMetrics().height() + 6;
+}
+
+// The width at which a column shows its whole heading (the header takes the list's font, and
+// shows its sections in bold while the highlighted row's cells are selected).
+int headingWidth(const QTableView* view, const QString& heading)
+{
+    QFont font = view->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(heading)
+        + 4 * view->style()->pixelMetric(QStyle::PM_HeaderMargin);
+}
+
+// The widths in pixels a format gives its columns at the list's font. A column as designed
+// shows its whole heading; widths the user left are kept as they are.
+std::vector<int> formatWidths(const QTableView* view, const ListFormat& format, bool designed)
+{
+    const QFontMetrics fm = view->fontMetrics();
+    std::vector<int> widths;
+    for (const auto& c : format.columns) {
+        const int heading = designed ? headingWidth(view, c.header) : 0;
+        widths.push_back(std::max(unitsToPixels(c.width, fm), heading));
+    }
+    return widths;
+}
+
+// The widths in pixels the columns have now; empty for a list without columns.
+std::vector<int> shownWidths(const QTableView* view)
+{
+    std::vector<int> widths;
+    const int columns = view->model() ? view->model()->columnCount() : 0;
+    for (int i = 0; i < columns; ++i)
+        widths.push_back(view->columnWidth(i));
+    return widths;
+}
+
+void setWidths(QTableView* view, const std::vector<int>& widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        view->setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// The width at which a column shows its heading and its texts on the page, but no wider than
+// the list. It is rounded up to a whole dialog unit, as the layout stores it: the column then
+// opens again just as wide.
+int fittedWidth(const QTableView* view, int column)
+{
+    const QAbstractItemView* items = view;   // the size hint is public only there
+    const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+    const int wanted = std::max(headingWidth(view, heading), items->sizeHintForColumn(column));
+    const QFontMetrics fm = view->fontMetrics();
+    int units = pixelsToUnits(wanted, fm);
+    if (unitsToPixels(units, fm) < wanted)
+        ++units;
+    return std::clamp(unitsToPixels(units, fm), 1, std::max(1, view->viewport()->width()));
+}
+
+void fitColumns(QTableView* view)
+{
+    const int columns = static_cast<int>(shownWidths(view).size());
+    for (int i = 0; i < columns; ++i)
+        view->setColumnWidth(i, fittedWidth(view, i));
+}
+
+// The widths in the same proportions, filling `room`; the last column takes what the division
+// leaves. Unchanged when there is not even a pixel for each column.
+std::vector<int> spreadWidths(std::vector<int> widths, int room)
+{
+    const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+    if (total <= 0 || room < static_cast<int>(widths.size()))
+        return widths;
+    int left = room;
+    for (int& width : widths) {
+        width = std::max(1, static_cast<int>(width * std::int64_t{room} / total));
+        left -= width;
+    }
+    widths.back() = std::max(1, widths.back() + left);
+    return widths;
 }
 
 bool isNavigationKey(int key)
@@ -121,6 +204,35 @@
 private:
     std::function<bool(QWidget*, QKeyEvent*)> m_handle;
 };
+
+// The menu of a list's heading, asked for at `at` in the header. Entries that would change
+// nothing are disabled.
+void showColumnMenu(QTableView* view, const QString& designedFormat, const ProcedureFrame& frame,
+                    const QPoint& at)
+{
+    const std::vector<int> shown = shownWidths(view);
+    if (shown.empty())
+        return;
+    const int column = view->horizontalHeader()->logicalIndexAt(at);   // -1 after the last
+    const std::vector<int> spread = spreadWidths(shown, view->viewport()->width());
+    std::vector<int> original;
+    if (const auto format = ListFormat::parse(designedFormat))
+        original = formatWidths(view, *format, true);
+
+    QMenu menu(view);
+    menu.addAction(QStringLiteral("Ajusta &Esta Coluna"), view,
+                   [view, column] { view->setColumnWidth(column, fittedWidth(view, column)); })
+        ->setEnabled(column >= 0);
+    menu.addAction(QStringLiteral("Ajusta &Todas as Colunas"), view, [view] { fitColumns(view); });
+    menu.addAction(QStringLiteral("&Reparte na Largura da Lista"), view,
+                   [view, spread] { setWidths(view, spread); })
+        ->setEnabled(spread != shown);
+    menu.addAction(QStringLiteral("&Larguras Originais"), view,
+                   [view, original] { setWidths(view, original); })
+        ->setEnabled(original.size() == shown.size() && original != shown);
+    frame.addHelpItem(menu, view);
+    menu.exec(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -219,6 +331,7 @@
     pane.view->setShowGrid(true);
     pane.view->setStyleSheet(QStringLiteral("QTableView { gridline-color: #C0C0C0; }"));
     pane.view->setContextMenuPolicy(Qt::DefaultContextMenu);
+    pane.view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     pane.view->setMinimumHeight(minimumRows * rowHeightOf(pane.view));
     pane.view->installEventFilter(this);
     pane.view->viewport()->installEventFilter(this);
@@ -238,6 +351,11 @@
             });
     connect(pane.view, &QAbstractItemView::doubleClicked, this,
             [this, &pane](const QModelIndex& index) { onRowActivated(pane, index.row()); });
+    connect(pane.view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, &pane](const QPoint& at) {
+                if (!isUpdating() && !isCalling() && !isClosed())
+                    showColumnMenu(pane.view, pane.format, frame(), at);
+            });
     connect(pane.thumb, &QScrollBar::actionTriggered, this,
             [this, &pane](int action) { onThumbAction(pane, action); });
     connect(pane.thumb, &QScrollBar::sliderReleased, this, [this, &pane] {
@@ -529,19 +647,7 @@
     pane.model->setColumns(std::move(shown));
     pane.view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     pane.view->horizontalHeader()->setStretchLastSection(false);
-    // A column as designed shows its whole heading at the window's font (the header takes the
-    // list's font); widths the user left are kept as they are.
-    const QFontMetrics fm = pane.view->fontMetrics();
-    // The header shows its sections in bold while the highlighted row's cells are selected.
-    QFont headingFont = pane.view->font();
-    headingFont.setBold(true);
-    const QFontMetrics hm(headingFont);
-    const int headingMargin = 4 * pane.view->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    for (int i = 0; i < static_cast<int>(parsed->columns.size()); ++i) {
-        const auto& c = parsed->columns[static_cast<std::size_t>(i)];
-        const int heading = designed ? hm.horizontalAdvance(c.header) + headingMargin : 0;
-        pane.view->setColumnWidth(i, std::max(unitsToPixels(c.width, fm), heading));
-    }
+    setWidths(pane.view, formatWidths(pane.view, *parsed, designed));
 }
 
 void BrowseWindow::saveLayout(const Pane& pane)
@@ -549,10 +655,10 @@
     const auto designed = ListFormat::parse(pane.format);
     if (!designed || !pane.model)
         return;
-    std::vector<int> widths;
+    std::vector<int> widths = shownWidths(pane.view);
     const QFontMetrics fm = pane.view->fontMetrics();
-    for (int i = 0; i < pane.model->columnCount(); ++i)
-        widths.push_back(pixelsToUnits(pane.view->columnWidth(i), fm));
+    for (int& width : widths)
+        width = pixelsToUnits(width, fm);
     const auto current = designed->withWidths(widths);
     (void)m_layout->saveFormat(pane.control, current ? current->text() : pane.format);
 }
@@ -851,7 +957,7 @@
 
 // The window's keys, from whichever of its controls has the focus: Up, Down, PgUp, PgDn, Home
 // and End scroll the main list (the child list scrolls itself when it has the focus), and each
-// list takes its own keys.
+// list takes its own keys. Ctrl and plus fits the columns of the list that has the focus.
 bool BrowseWindow::windowKey(QWidget* control, QKeyEvent* key)
 {
     if (!m_loaded || !m_main.list || isClosed() || isCalling() || isUpdating()
@@ -862,6 +968,12 @@
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     if (isNavigationKey(key->key()) && (onMain || onChild || mods == Qt::NoModifier)) {
         scroll(onChild ? *m_child : m_main, scrollEventOf(key->key()));
+        return true;
+    }
+    // Shift may come with it: many keyboards need it for the plus of the main block.
+    if ((onMain || onChild) && key->key() == Qt::Key_Plus
+        && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        fitColumns(onChild ? m_child->view : m_main.view);
         return true;
     }
     if (onMain)
